When a responder factory throws from create while a request is being matched, the exception leaves AAPISResponseMap::getResponder and lands in the connection code, and the client gets no explanation of what went wrong. A request whose factory fails this way should instead be answered with AAPI_RC_ERROR and an error report carrying the exception's message. For database errors, the report should also include the "errors" list. The failure should be logged together with the request. A factory that returns a responder, or returns null, must behave exactly as it does now.

At present getResponder ends its search with a bare call to e.factory->create and returns whatever that call gives back. Nothing surrounds the call, so anything create throws goes straight through getResponder to its caller. On the server side that caller is the connection, which puts the result into a std::unique_ptr<AAPISResponder>. The base class promises that no exception from a responder's request operations reaches the connection, but a factory runs before any responder exists, so that promise does not cover it.

A factory can fail for ordinary reasons. It may look something up in the database, parse the prefix, or simply allocate with a plain new. In each case the client has sent a valid request and deserves an answer saying what happened. The asynchronous responder already answers a caught exception with AAPI_RC_ERROR and createRcResponse(1, e.what()), so I want a failing factory to look the same to a client.

I consider three outcomes for a throwing create. Skipping to the next entry is tempting because the loop already uses continue, but a later entry would then answer a request meant for this one, and that answer would hide the real fault. Returning null is simpler, but null carries no message and already means that no entry matched or that an allocation failed. So I return a real responder whose only work is to deliver the error report, and the search stops at the entry that was chosen.

The existing StaticResponse does not quite fit, because its constructor takes a text and builds the report itself. For a DBException or a DBExceptions I want the createRcResponse overloads that take the exception, since they produce the "errors" list, and those return finished XML. I therefore add a small local command, ReportResponse, which holds a finished report and always sets AAPI_RC_ERROR. The public classes stay as they are.

Both commands need the same careful wrapping in an AAPISSyncResponder: the unique_ptr keeps the command until the responder exists, and then releases it. Today staticResponder does this for StaticResponse only. Rather than copy that ownership dance, I let commandResponder take any std::unique_ptr<AAPISCommand>, and staticResponder becomes a thin call that allocates its StaticResponse and passes it on. The out-of-memory line and the null result remain in the shared function, so the fixed answers do not change.

The mapping from exception to report lives in exceptionReport, which rethrows the exception being handled and catches it by type. DBExceptions and DBException are siblings under Exception, so their mutual order does not matter, but both must come before std::exception, otherwise the list of errors would be lost. I catch those two by non-const reference because the createRcResponse overloads take non-const references. Anything that is not a std::exception gets the fixed text "Unknown error".

Take a GET for "/config" whose factory throws std::runtime_error("no config"). Under the present lines the exception passes through getResponder and no responder is returned. Under the new lines getResponder returns a responder that answers AAPI_RC_ERROR with a report whose "rc" is 1 and whose "msg" is "no config". If the same factory throws a DBException instead, the report comes from the DBException overload, so it also carries "errors". If the factory returns null, guardedCreate passes the null on, just as the direct call does.

Building the report can fail too, most likely when memory has run out and the first exception is already a std::bad_alloc. If exceptionReport, the log text or the responder's construction throws, a second handler inside guardedCreate logs that and returns null. That is the result staticResponder already gives when an allocation fails, so the connection probably handles it; that still has to be checked in the connection code. I do not want a failure in the reporting path to escape by the very route I am closing.

The log follows the wording of the responder guards, with a "BUG in" line and then the request's method and URI from toString. I log the report itself rather than only what(), because for database errors it names every fault. A report can be long, but such a failure should be rare. Only create is guarded here. exactMatch and needSession return simple flags by default, and I see no reason to widen the scope to them.

A test should register a factory that throws, call getResponder, and check that the result is not null. It should then drive that responder from start to end against a recording channel and check for AAPI_RC_ERROR and the message in the body. Further cases should cover a DBException with its "errors" list, a thrown int giving "Unknown error", and an older entry for the same prefix that must not be asked after the newer one throws. A null-returning factory belongs there too, to show that null still comes back as null.

@@ -1,7 +1,8 @@
 /*
  * Guards responders against escaping exceptions, picks a responder for each request and builds the
  * XML error reports. A request is matched against the map's entries, newest first, and the chosen
- * factory makes the responder. That responder is then driven from start through body segments to
+ * factory makes the responder; when it throws, one that reports the error takes its place. The
+ * responder is then driven from start through body segments to
  * end, or is aborted. Its current request and channel are the state the guards share: they are set
  * at the start and cleared by reset. The fallback entries lie at the back of the default map, so
  * whatever is registered later is tried before them.
@@ -122,12 +123,10 @@
 
 namespace {
 
-// Builds the command and the responder around it. Until both exist the command belongs to the
-// unique_ptr here, which frees it if the responder cannot be allocated. Returns null when either
-// allocation fails.
-AAPISResponder* staticResponder(eAAPIRc code, int reportCode, const char* text) {
-    std::unique_ptr<StaticResponse> command(new (std::nothrow)
-                                                StaticResponse(code, reportCode, text));
+// Builds the responder around command. Until the responder exists the command belongs to the
+// unique_ptr here, which frees it if the responder cannot be allocated. Returns null in that case,
+// and also when command is null because its own allocation failed.
+AAPISResponder* commandResponder(std::unique_ptr<AAPISCommand> command) {
     AAPISResponder* responder =
         command ? new (std::nothrow) AAPISSyncResponder(command.get()) : nullptr;
     if (!responder) {
@@ -140,6 +139,12 @@
     return responder;
 }
 
+// A responder with a fixed answer, or null when an allocation fails.
+AAPISResponder* staticResponder(eAAPIRc code, int reportCode, const char* text) {
+    return commandResponder(std::unique_ptr<AAPISCommand>(
+        new (std::nothrow) StaticResponse(code, reportCode, text)));
+}
+
 }  // namespace
 
 AAPISResponder* DefaultGetResponderFactory::create(eAAPIMethod, const std::string&) {
@@ -157,6 +162,60 @@
 }
 
 // ---- The response map ---------------------------------------------------------
+
+namespace {
+
+// Answers AAPI_RC_ERROR with a report that is already XML text.
+class ReportResponse : public AAPISCommand {
+public:
+    explicit ReportResponse(const std::string& report) : mReport(report) {}
+    void operator()(const AAPIRequest&, const std::string&, AAPIResponse& response,
+                    std::string& responseBody) override {
+        response = AAPIResponse(AAPI_RC_ERROR);
+        responseBody = mReport;
+    }
+
+private:
+    std::string mReport;
+};
+
+// The error report on the exception being handled; to be called from a catch block only.
+std::string exceptionReport() {
+    try {
+        throw;
+    } catch (DBExceptions& e) {
+        return AAPISUtil::createRcResponse(1, e);
+    } catch (DBException& e) {
+        return AAPISUtil::createRcResponse(1, e);
+    } catch (const std::exception& e) {
+        return AAPISUtil::createRcResponse(1, e.what());
+    } catch (...) {
+        return AAPISUtil::createRcResponse(1, "Unknown error");
+    }
+}
+
+// What the factory creates, null included. If it throws, a responder that reports the exception,
+// or null when even that cannot be built.
+AAPISResponder* guardedCreate(AAPISResponderFactory& factory, const AAPIRequest& request,
+                              const std::string& prefix) {
+    try {
+        return factory.create(request.getMethod(), prefix);
+    } catch (...) {
+        DlogFunc(1, "BUG in %s: exception thrown", "create");
+        try {
+            std::string report = exceptionReport();
+            DlogFunc(1, "Request: %s", request.toString().c_str());
+            DlogFunc(1, "Report: %s", report.c_str());
+            return commandResponder(
+                std::unique_ptr<AAPISCommand>(new (std::nothrow) ReportResponse(report)));
+        } catch (...) {
+            DlogFunc(1, "API Responder: cannot report the exception");
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 struct AAPISResponseMap::impl {
     struct entry {
@@ -194,7 +253,9 @@
         // Skipping instead of failing lets the search go on to an entry that needs no session,
         // which is how a request without one reaches the "Not logged in" answer.
         if (!request->getSession() && e.factory->needSession()) continue;
-        return e.factory->create(request->getMethod(), e.prefix);
+        // A factory that throws still ends the search: an older entry would hide the failure
+        // behind an answer of its own.
+        return guardedCreate(*e.factory, *request, e.prefix);
     }
     return nullptr;
 }
